The hostile import test can pass without testing anything. If the watch list's database cannot be opened, it is read as an empty text, so the comparison before and after an import finds two equal empty texts. If a hostile file cannot be written in full, nobody notices, and the import runs on a missing file, a shortened one or the previous case's. The test should fail clearly in these situations, and a database that is empty after a parcel was added should fail it too. Otherwise its promises about refusal, memory and an unchanged list mean little.

The test rests on two file operations of its own, and neither can report a failure. Bytes opens a stream and copies whatever the iterators deliver, without asking whether the open worked. The hostile text goes out through a temporary std::ofstream whose state is dropped at the end of the statement. Both are fine while the disk cooperates, but in the other case the test keeps going with input it never meant to use.

The reading side is the worse of the two, because it weakens the check that the list is unchanged. Suppose the database is not at the path in database, or cannot be opened. Under the present code before is "", the later Bytes(database) is "" as well, and EXPECT_TRUE(Bytes(database) == before) holds for every hostile file. With an optional result, before is std::nullopt in that situation, and the test stops at has_value() before it runs a single import.

On the writing side, the danger is that a refusal looks the same whatever caused it. The loop reuses one path for all the cases, so if an open fails in the second round, the first case's file may still be there, and the run measures that one under the second case's name. If the disk fills up halfway, the import gets a shorter text, which is probably still refused and needs less memory than the full one. The checks I know of here look at exit status 1, empty output and the ending "; nothing was imported\n", and they do not ask why the file was refused.

I return std::optional<std::string> from Bytes instead of putting an EXPECT inside it. An absent file and an empty file are then different values, and the caller decides how serious that is. Checking only that before is not empty would catch the first example too, but it would blur the two causes in the failure message. I still want that check as a second step: the add command has just succeeded with exit status 0, so a database file of zero bytes means that I am looking at the wrong thing.

For writing, I use a small helper, WriteWhole, that closes the stream explicitly and then returns good(). Testing the stream right after the insertion is not enough, since the last buffered bytes may reach the file only on close, and the destructor swallows that error. A failed open is covered as well, because the stream is already in a failed state and stays there. Comparing the size on disk afterwards would be an alternative, but it needs the text's length kept around and says nothing that the stream state does not.

The hostile texts are large, so I want them gone before the child process starts, as the inner block arranges today with its temporary. Passing hostile.make() straight into WriteWhole inside ASSERT_TRUE keeps this: the string is a temporary that dies with that check, before RunMeasured is called. The extra block is then no longer needed. I choose ASSERT over EXPECT, because a run on the wrong file would only add misleading failures.

The comparison at the end of the loop keeps its form, since two optionals compare directly. If the database becomes unreadable during an import, Bytes gives std::nullopt, which differs from the text in before, and the check fails. The message on that line should therefore mention both possibilities, a changed file and an unreadable one.

The two helpers now carry the weight of the larger test, so they deserve short tests of their own. A path with no file must give no value, while the same path after WriteWhole(file, "") must give a value equal to "". Writing to "missing/hostile.json", whose folder does not exist, must return false. Finally, writing Head() over a longer text must leave exactly Head(), which pins down that nothing of an earlier case survives in the reused file. None of these depends on how the import command behaves, so they need only the temporary directory.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "hostile_programs.h"
 
@@ -42,8 +43,20 @@
   std::function<std::string()> make;
 };
 
-std::string Bytes(const std::string& path) {
+// Writes `text` as the whole of the file; false when it did not all get there.
+// The last bytes may leave the stream only as it closes, so that is checked too.
+bool WriteWhole(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// What the file holds; nullopt when it cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::string> Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -66,13 +79,13 @@
   TemporaryDirectory directory;
   const std::string database = (directory.Path() / "watch.sqlite3").string();
   ASSERT_EQ(RunWatch("add", database, {"YT1", "--name", "书"}).exitStatus, 0);
-  const std::string before = Bytes(database);
+  const std::optional<std::string> before = Bytes(database);
+  ASSERT_TRUE(before.has_value()) << "cannot read " << database;
+  ASSERT_FALSE(before->empty()) << "nothing in " << database;
   const std::string file = (directory.Path() / "hostile.json").string();
   for (const HostileFile& hostile : files) {
     SCOPED_TRACE(hostile.name);
-    {
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << hostile.make();
-    }
+    ASSERT_TRUE(WriteWhole(file, hostile.make())) << "cannot write " << file;
     const MeasuredRun run =
         RunMeasured(QueryProgram, {"watch", "import", "--db=" + database, file});
     EXPECT_EQ(run.result.signal, 0) << "ended by a signal";
@@ -81,8 +94,28 @@
     EXPECT_EQ(run.result.exitStatus, 1);
     EXPECT_EQ(run.result.out, "");
     EXPECT_TRUE(run.result.err.ends_with("; nothing was imported\n")) << run.result.err;
-    EXPECT_TRUE(Bytes(database) == before);
+    EXPECT_TRUE(Bytes(database) == before) << "the list's file changed or cannot be read";
   }
 }
 
+// The test above is worth no more than its own reading and writing of files.
+TEST(HostileImport, AFileThatIsNotThereIsToldFromAnEmptyOne) {
+  TemporaryDirectory directory;
+  const std::string file = directory.File("empty.json");
+  EXPECT_FALSE(Bytes(file).has_value());
+  ASSERT_TRUE(WriteWhole(file, ""));
+  const std::optional<std::string> bytes = Bytes(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "");
+}
+
+TEST(HostileImport, AHostileFileIsWrittenWholeOrTheFailureIsSeen) {
+  TemporaryDirectory directory;
+  EXPECT_FALSE(WriteWhole(directory.File("missing/hostile.json"), Head()));
+  const std::string file = directory.File("hostile.json");
+  ASSERT_TRUE(WriteWhole(file, Head() + Repeated("[", 1000)));
+  ASSERT_TRUE(WriteWhole(file, Head()));
+  EXPECT_TRUE(Bytes(file) == Head()) << "something of the longer text is left";
+}
+
 }  // namespace
